Text fields place the caret horizontally without regard to the rest of its line. When a long value is deleted from its end, the field stays scrolled, and the caret ends up at the left edge with almost no text in view. The field should scroll back as the caret's line gets shorter, and in a text area the line holding the caret should decide this. In addition, the caret rectangle reported in document coordinates ignores right and centre alignment, so anything positioned by it sits away from the text. It should follow the aligned line.

`EnsureCaretVisible` corrects `ScrollX` in two steps: it scrolls right when the caret passes `width - kCaretMargin`, and left when the caret is closer than `kCaretMargin` to the left edge. After that the present code only applies `std::max(ScrollX, 0.0f)`. So there is a lower bound but no upper one, and nothing compares the scroll with the width of the text. As long as the caret stays between the two margins, the old scroll survives, even if the text that justified it is gone.

Take a box of 100 pixels and a one-line text 300 wide with the caret at its end. `kCaretMargin` is 4, so `ScrollX` becomes 204. If the user deletes from the end until 210 pixels remain, the caret pixel is 210 - 204 = 6. That is neither above 96 nor below 4, so the scroll stays at 204 and 6 pixels of text are left in view. At 60 pixels of text the left rule has pulled the scroll to 56, and the caret is at 4 although the whole text would fit.

The scroll needed to show the end of a line is the line's width plus the margin minus the box width, and never below 0. With that as the upper bound, the 210 pixel text gives a scroll of 114 and a caret at 96, and the 60 pixel text gives a scroll of 0 and a caret at 60. A caret at the end of a line that keeps growing gets the same scroll as before, because the right-hand rule already arrives at exactly this value. The bound cannot push the caret past the right margin either, because the caret never lies beyond the end of its own line.

In a text area I have to choose which line sets the bound. The widest line would be the other candidate, but finding it means measuring every line whenever the caret is brought into view. It would also keep a short caret line scrolled away merely because some other line is long. The caret's own line is the one being edited, so I use that. The visible consequence is that moving from a long line to a shorter one can scroll the area further back than it does today, which shows more of the text before the caret.

The second fault is in `CaretScreenRect`. It takes the result of `CaretPixel` and adds only the placement origin. `CaretPixelOf` computes the width of the text before the caret minus `ScrollX`, with no alignment in it. The painting code asks `TextAlignOffset` for the text it draws, so for a right-aligned or centred line the reported rectangle lies to the left of the drawn characters. With a box of 100 and a right-aligned text of 60, a caret after the text is reported at 60 from the content edge, while the text ends at 100.

I could add the offset inside `CaretPixelOf`, since every caller would then receive it. I decide against that, because painting also calls `CaretPixel` and probably adds the alignment itself, so the caret would risk being shifted twice. Adding the offset in `CaretScreenRect` corrects the document position without changing what `CaretPixel` returns. I state in the comment on `CaretPixelOf` that the alignment is not included, so that the next reader does not have to work it out.

Both corrections need the whole text of the caret's line as it is displayed, which means bullets for a password and a single line for a text area. `CaretPixelOf` already builds part of this in two branches, including the conversion from bytes of the value to bytes of bullets. I move that into one helper, `ShownCaretLine`, which returns the line and the number of its bytes before the caret. The caret pixel, the alignment and the scroll bound then all start from the same text. For a password of two characters with the caret at the end, the prefix is still 6 bytes of bullets.

A few edges need care. On the last line of a text area there is no further line feed, so `find` answers `npos`, and `substr` stops at the end of the text by itself. An empty line has a width of 0 and therefore a bound of 0. The new measurement runs only when `ScrollX` is above 0, so a field that is not scrolled horizontally measures nothing extra there. `CaretScreenRect` still returns false without a render item or a canvas.

The helper copies the line, which the multi-line branch avoids today by using a view. I accept that copy. The one-line branch already builds a string through `DisplayValue`, and returning one owning type for both cases avoids a view into a temporary.

Tests should use a canvas with a fixed character width. They should shorten a scrolled value from its end and check `ScrollX` while the text is still wider than the box, and again once it fits. A text area with one long and one short line should pin down that the caret's line decides. For `CaretScreenRect`, left, centre and right alignment with the same text should differ by the free space, and a password field should be measured by its bullets.

@@ -46,6 +46,29 @@
 // Three bytes in UTF-8. The password code converts between bullets and bytes with this size, so it
 // must remain a single character.
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+
+// The caret's line as the field shows it, and how many of its bytes lie before the caret.
+struct TCaretLineText {
+    std::string text;
+    size_t before = 0;
+};
+
+// The line and column passed in must belong to the field's present CaretPos.
+TCaretLineText ShownCaretLine(const TGlimmetElTextBase& field, const TGlimmetLineCol& caret) {
+    const std::string_view value = field.FieldValue;
+    if (field.MultiLine) {
+        const auto start = static_cast<size_t>(field.CaretPos - caret.column);
+        // On the last line find answers npos, and substr then stops at the end of the text.
+        const size_t length = value.find('\n', start) - start;
+        return {std::string(value.substr(start, length)), static_cast<size_t>(caret.column)};
+    }
+    // The caret's byte offset fits the real value, not the bullets: after two characters the
+    // prefix is 6 bytes of bullets, however long those characters are.
+    const auto caretPos = static_cast<size_t>(field.CaretPos);
+    const size_t before =
+        field.Password ? static_cast<size_t>(CharCount(value.substr(0, caretPos))) * kBullet.size() : caretPos;
+    return {field.DisplayValue(), before};
+}
 
 }  // namespace
 
@@ -195,32 +218,25 @@
 
 // The line and column passed in must belong to the present CaretPos, because the start of the line
 // is found by subtracting the column from it. The result has scrolling already taken off, so it
-// can be negative or beyond the box.
+// can be negative or beyond the box. The line's alignment offset is not included.
 bool TGlimmetElTextBase::CaretPixelOf(const TGlimmetLineCol& caret, float& x, float& y) const {
     if (!FieldCanvas()) return false;
-    if (MultiLine) {
-        // The caret's line up to the caret.
-        x = TextWidthOf(std::string_view(FieldValue).substr(CaretPos - caret.column, caret.column)) - ScrollX;
-        y = static_cast<float>(caret.line) * LineHeightOf() - ScrollY;
-    } else {
-        const std::string_view value = FieldValue;
-        const std::string shown = DisplayValue();
-        // The caret's byte offset fits the real value, not the bullets: after two characters the
-        // prefix is 6 bytes of bullets, however long those characters are.
-        const size_t prefix = Password ? static_cast<size_t>(CharCount(value.substr(0, CaretPos))) * kBullet.size()
-                                       : static_cast<size_t>(CaretPos);
-        x = TextWidthOf(std::string_view(shown).substr(0, prefix)) - ScrollX;
-        y = 0;
-    }
+    const TCaretLineText shown = ShownCaretLine(*this, caret);
+    x = TextWidthOf(std::string_view(shown.text).substr(0, shown.before)) - ScrollX;
+    y = MultiLine ? static_cast<float>(caret.line) * LineHeightOf() - ScrollY : 0;
     return true;
 }
 
 bool TGlimmetElTextBase::CaretScreenRect(float& x, float& y, float& height) const {
     const TGlimmetRenderItem* item = FirstRenderItem();
-    if (!item || !CaretPixel(x, y)) return false;
+    if (!item) return false;
+    const TGlimmetLineCol caret = CaretLine();
+    if (!CaretPixelOf(caret, x, y)) return false;
     float ox = 0, oy = 0;
     PlacementOrigin(item, ox, oy);
-    x += ox;
+    // The caret pixel counts from the start of the line's text, which alignment moves away from
+    // the left edge: in a box of 100, a caret after a right-aligned text of 60 is at 60 + 40.
+    x += ox + TextAlignOffset(ShownCaretLine(*this, caret).text);
     y += oy;
     // The height of the font's line, not the CSS line height that spaces the rows.
     height = Css().fontMetrics.lineHeight;
@@ -236,6 +252,12 @@
     if (cx > width - kCaretMargin) ScrollX += cx - width + kCaretMargin;
     if (cx < kCaretMargin) ScrollX += cx - kCaretMargin;
     ScrollX = std::max(ScrollX, 0.0f);
+    if (ScrollX > 0) {
+        // No further than the end of the caret's line needs, which pulls the scroll back when the
+        // line has become shorter: with a box of 100, a line of 130 scrolls by 34 at most.
+        const float lineWidth = TextWidthOf(ShownCaretLine(*this, caret).text);
+        ScrollX = std::min(ScrollX, std::max(lineWidth + kCaretMargin - width, 0.0f));
+    }
     if (!MultiLine) return;
     const float lineHeight = LineHeightOf();
     if (cy < 0) ScrollY += cy;
